A proximity mine is always dropped 10 units behind its user, even when a wall stands closer than that. A ship backed against fixed level geometry leaves its mine inside or beyond the wall, which wastes the powerup. When a fixed, blocking entity lies between the ship and that spot, the mine should be dropped at the ship's own location. Other drops should stay where they are today.

ProximityMinePowerup::Use computes the drop point as mLocation minus the forward direction times 10 and passes it straight to SpawnAt. Nothing asks what lies between the user and that point. SpawnAt only checks for a universe and a class before it spawns, so it does not help either. A pilot who backs up to a wall and uses the powerup therefore gets a mine that is embedded in the wall or sits on its far side, where pursuers probably never come near it.

I want the drop point to depend on a line check from the user's location to the point behind it, using the octree's LineCheckAll with EQF_MovementColliding. The check excludes the user's main donk, and the loop also skips any hit whose owner is the user, because a ship can have further donks that the line crosses. I take all hits and not just the first, since the first one may be something that should not count, with the wall behind it. When there is an obstacle, I fall back to the user's own location. The disguised mine is already dropped at its user, so this is an accepted place for a mine. Using the point where the line meets the wall would be worse, because a mine centred on the surface would still be half sunk into it.

What counts as an obstacle needs care. A pursuing ship close behind is exactly what the mine is for, so an entity with mEverMoves set must not pull the drop point forward. Things that only register contact, such as fields, should not either, so I also require mCanBlock. I expect walls to have mCanBlock set and mEverMoves clear, but that still has to be checked against the level entities. Hits without a donk or without a live owner are ignored through IsGone. Without a root octree there is nothing to query, and the point behind the user is used as it is now.

Take a user at (5, 0, 0) facing (1, 0, 0), with a thin fixed wall crossing the line at x = 0. Today the mine is spawned at (-5, 0, 0), on the other side of the wall. With the check it is spawned at (5, 0, 0), on the user's side. If the wall stands at x = -8 instead, the line ends at x = -5 before reaching it, so the mine goes to (-5, 0, 0) both before and after the change.

A test should pin down four drops: open space, a fixed blocking entity within the 10 units, the same entity beyond them, and a moving entity within them. Only the second should give the user's own location. The spawn still takes the user's rotation and avatar, so a test can look the mine up in the same way in every case. The class comment in the header speaks simply of 10 units behind the user, so the exception is explained beside the new function.

@@ -58,6 +58,31 @@
                   ZEEntity* inTemplate = nullptr)
 {
   return gUniverse && inClass ? gUniverse->SpawnEntity(inClass, inLocation, inRotation, inOwner, inTemplate) : nullptr;
+}
+
+// Where a proximity mine is dropped: 10 units behind the user, or at the user itself when a fixed
+// obstacle lies on the way, so that the mine does not end up inside a wall or on its far side.
+ZCVector3 GetMineDropLocation(ZEEntity* inUser)
+{
+  const ZCVector3 behind = inUser->mLocation - inUser->GetForwardDirection() * 10.0f;
+  ZUDynOctreeNode* root = ZUDynOctreeNode::sRootOctree;
+  // Without an octree nothing can be found on the way.
+  if (!root)
+    return behind;
+  ZUArray<ZCHitRecord> hits;
+  root->LineCheckAll(inUser->mMainDonk, inUser->mLocation, behind, EQF_MovementColliding, hits);
+  for (const ZCHitRecord& hit : hits)
+  {
+    // The line starts inside the user, so it may meet donks of the user other than the main one.
+    const ZEEntity* owner = hit.mHitDonk ? hit.mHitDonk->mOwner : nullptr;
+    if (owner == inUser || IsGone(owner))
+      continue;
+    // Only what blocks and stays in place counts: a ship close behind is what the mine is meant
+    // for, and must not draw the drop point forward.
+    if (owner->mCanBlock && !owner->mEverMoves)
+      return inUser->mLocation;
+  }
+  return behind;
 }
 }  // namespace
 
@@ -185,8 +210,8 @@
 {
   if (inUser)
   {
-    const ZCVector3 behind = inUser->mLocation - inUser->GetForwardDirection() * 10.0f;
-    ZEEntity* spawned = SpawnAt(SkirmishMine::sClass, behind, inUser->mRotation, inUser->mAvatar);
+    const ZCVector3 location = GetMineDropLocation(inUser);
+    ZEEntity* spawned = SpawnAt(SkirmishMine::sClass, location, inUser->mRotation, inUser->mAvatar);
     if (ZFIsOfClass(spawned, SkirmishMine::sClass))
     {
       SkirmishMine* mine = static_cast<SkirmishMine*>(spawned);
